Writing a value that cannot be converted to text to the test Widget's Name property passes silently, as if nothing had changed. Such a write should fail with IllegalArgumentException and leave the name as it was, because XPropertySet promises that error to callers.

In the handle 3 branch of convertFastPropertyValue, the result of anyToString is tested together with the comparison against name, and both outcomes return false. The two cases mean different things. An equal string is a legitimate write that changes nothing, whereas an empty optional means the value has no text form at all. PropertySetHelper takes false to mean that the property does not change, so the caller gets no sign that the value was rejected. XPropertySet documents IllegalArgumentException for a value the property cannot take, and PropertySetHelper allows convertFastPropertyValue to raise it.

I split the condition: a missing conversion throws IllegalArgumentException(u"Name"), and an equal string still returns false. The throw belongs in this function because it comes before old and converted are assigned, so nothing is stored. Throwing from setFastPropertyValue_NoBroadcast would be too late, since that step should only receive a value that is already converted. Accepting only genuine strings would be stricter than needed: anyToString deliberately turns booleans and numbers into text, and those writes should keep working.

Take a widget whose name is "box". Writing Any() makes anyToString give nullopt; at present the branch returns false and the call ends quietly, while with the split it throws and the name stays "box". Writing the Int32 value 12 converts to "12" and is stored under both versions. Writing "box" again returns false under both.

A test should pin down an empty Any and a Date, since anyToString converts neither, and check that the name survives both. It should also confirm that a number is still accepted. The multi-value path deserves a check too, because errors from the virtual operations pass through it unchanged and pairs are stored one after another: with Size set to 4 ahead of an empty Name, the call must throw, yet Size must be 4 and the name must be untouched.

@@ -103,7 +103,10 @@
     }
     if (handle == 3) {
       auto v = anyToString(value);
-      if (!v || *v == name) return false;
+      // A value with no text form is an error, not a write that happens to change nothing, so it must
+      // not be answered with false.
+      if (!v) throw IllegalArgumentException(u"Name");
+      if (*v == name) return false;
       old = name;
       converted = *v;
       return true;
@@ -174,6 +177,24 @@
   EXPECT_TRUE(info->hasPropertyByName(u"Id"));
   EXPECT_EQ(info->getPropertyByName(u"Size").Handle, 7);
   EXPECT_THROW(info->getPropertyByName(u"x"), UnknownPropertyException);
+}
+
+TEST(PropertySetHelperTest, NameRefusesValuesWithoutTextForm) {
+  Reference<XPropertySet> set = make<Widget>();
+  auto* w = static_cast<Widget*>(set.get());
+  set->setPropertyValue(u"Name", Any(u"box"));
+  EXPECT_THROW(set->setPropertyValue(u"Name", Any()), IllegalArgumentException);
+  EXPECT_THROW(set->setPropertyValue(u"Name", Any(Date(1, 2, 2024))), IllegalArgumentException);
+  EXPECT_EQ(w->name, u"box");
+  set->setPropertyValue(u"Name", std::int32_t{12});  // a number has a text form
+  EXPECT_EQ(w->name, u"12");
+
+  // The pairs are stored one after another, so Size is set before Name is refused.
+  auto multi = Reference<XMultiPropertySet>::query(set);
+  ASSERT_TRUE(multi);
+  EXPECT_THROW(multi->setPropertyValues({u"Size", u"Name"}, {Any(std::int32_t{4}), Any()}), IllegalArgumentException);
+  EXPECT_EQ(w->size, 4);
+  EXPECT_EQ(w->name, u"12");
 }
 
 TEST(PropertySetHelperTest, BoundPropertiesTellListenersOnlyOnChange) {
